The navigation controls tests spell out two of the manager's conventions by hand wherever they need them. Four places cast the address of a text to an integer to send a position message, and the slider checks divide or multiply by a bare 1024, with the casts that go with it. The casts hide what each step is about, and a slip in one copy would be easy to miss. Please state each convention once, with its explanation, and let the tests read in terms of position texts and media times. The checks must stay as strict as they are, and 1024 must stay pinned by the tests themselves.

The tests talk to the manager through two low-level conventions. A position text travels as a `BVM_NavPosition` message whose first parameter is the address of a `QString`, so each send is written as `f.nav->SendMessage(BVM_NavPosition, reinterpret_cast<intptr_t>(&first), 0)` or the same line with `second`, `third` or `text`. The slider counts in steps of 1024 media time units, so its range is checked with `int(... / 1024)` and its seeks with `TMediaTime(...) * 1024`. Neither expression says what it stands for, and a reader has to work that out again at each copy.

I put both conventions next to the time constants, because they are the same kind of basic vocabulary. `SendPositionText` takes the `TFakeNav` and a text and does the cast in one place. `SliderValue` turns a media time into a slider value, and `SliderTime` does the opposite. Both slider functions rest on a single constant, `kSliderStep`. The two directions deserve separate names because they are not exact inverses: the division drops the remainder, while the multiplication is exact.

The tempting shortcut is to use `TNavMan::kSliderUnit`, which the manager declares publicly with the value 1024. I decide against it. The present checks compare against a literal, so they fail if somebody changes the manager's unit. If the expectations took their unit from the manager, both sides would move together and that failure would disappear. The test therefore keeps its own 1024, and the comment on `kSliderStep` gives the reason, so that nobody later merges the two constants in good faith.

The range check shows that the numbers do not move. `Start` is 2 seconds, which is 20,000,000 units, and dividing by 1024 gives 19531.25. The present line casts the 64-bit quotient to 19531, and `SliderValue(2 * kSecond)` returns the same 19531. For the maximum, the duration of 100 seconds minus one frame of 400,000 units is 999,600,000. Its quotient is 976171 after the fraction is dropped, both in the present expression and through the function. The cast to `int` still comes after the division, so the large media time itself is never narrowed.

The seek checks go the other way. The drag drops the slider at 500000, and `TMediaTime(500000) * 1024` is 512,000,000, or 51.2 seconds. `SliderTime(500000)` multiplies an `int` by a `TMediaTime` constant, so the product is computed in the wide type and is again 512,000,000. For the page step, a `before` of 19531 would give 29531 times 1024, which is 30,239,744 in both forms. Each expectation still compares the whole list of seeks, so an additional seek would fail it as it does now.

The lifetime of the text needs a little care, because the message carries an address. `SendPositionText` takes its argument by const reference, so the address it passes on is that of the caller's own string. On the user-interface thread `SendMessage` handles the message directly before it returns, so even a temporary lives long enough. That lets me pass the literal straight in for the cleared edit box and for the destroyed controls, where the text is not needed again. `first` and `second` stay as named variables, because the later expectation on `shown` compares against them.

I leave the `EXPECT_EQ(f.Seeks(), ...)` lines otherwise as they are. A wrapper around the expectation would save a few characters, but a failure would then be reported from inside the wrapper instead of from the test line. It would also hide that the comparison covers the complete list. The functions I introduce compute a value or send a message, and they assert nothing themselves.

No new test case is called for, since the existing checks already exercise both conventions. What they must go on pinning is the same range, the same two seek targets, and an edit box that stays alone while it has the focus or once it is cleared. The comment on the page step spells out the multiplication, so I reword it to speak of the time of the new value, which is what the expectation then says.

@@ -24,6 +24,29 @@
 // Media times are in 100 ns units, ten million per second.
 constexpr TMediaTime kSecond = 10'000'000;
 constexpr TMediaTime kMinute = 60 * kSecond;
+
+// The slider counts in steps of this many media time units. The number is written out here and not
+// taken from the manager, so that the tests pin it.
+constexpr TMediaTime kSliderStep = 1024;
+
+// The slider value that stands for the media time t, rounded down to a whole step.
+constexpr int SliderValue(TMediaTime t)
+{
+    return int(t / kSliderStep);
+}
+
+// The media time a slider value stands for: where the user's move to that value seeks.
+constexpr TMediaTime SliderTime(int value)
+{
+    return value * kSliderStep;
+}
+
+// Sends the manager a position text the way the frame notifier does, with the address of the text
+// in wParam. The message has been handled when the call returns, so a temporary will do.
+void SendPositionText(TFakeNav& f, const QString& text)
+{
+    f.nav->SendMessage(BVM_NavPosition, reinterpret_cast<intptr_t>(&text), 0);
+}
 
 // A real top-level window holding the three controls the manager can be wired to: the edit box, a
 // button to receive the focus next, and a slider. The focus checks need an active window, so the
@@ -148,20 +171,19 @@
     EXPECT_FALSE(f.nav->UpdateEdit);
     w.edit->setText(QStringLiteral("0:00:0"));
     const QString first = QStringLiteral("0:00:01:00");
-    f.nav->SendMessage(BVM_NavPosition, reinterpret_cast<intptr_t>(&first), 0);
+    SendPositionText(f, first);
     EXPECT_EQ(w.edit->text(), QStringLiteral("0:00:0"));
 
     w.Focus(w.next);
     EXPECT_TRUE(f.nav->UpdateEdit);
     const QString second = QStringLiteral("0:00:01:01");
-    f.nav->SendMessage(BVM_NavPosition, reinterpret_cast<intptr_t>(&second), 0);
+    SendPositionText(f, second);
     EXPECT_EQ(w.edit->text(), second);
     EXPECT_EQ(shown, QStringList({first, second}));
 
     // Cleared: the box is left alone.
     f.nav->SetPositionEdit(nullptr);
-    const QString third = QStringLiteral("0:00:01:02");
-    f.nav->SendMessage(BVM_NavPosition, reinterpret_cast<intptr_t>(&third), 0);
+    SendPositionText(f, QStringLiteral("0:00:01:02"));
     EXPECT_EQ(w.edit->text(), second);
     w.Focus(w.edit);
     w.edit->setText(QStringLiteral("0:00:05:00"));
@@ -179,17 +201,17 @@
     Window w;
     f.nav->Start = 2 * kSecond;
     f.nav->SetSlider(w.slider);
-    EXPECT_EQ(w.slider->minimum(), int(2 * kSecond / 1024));
-    EXPECT_EQ(w.slider->maximum(), int((100 * kSecond - kPalFrame) / 1024));
+    EXPECT_EQ(w.slider->minimum(), SliderValue(2 * kSecond));
+    EXPECT_EQ(w.slider->maximum(), SliderValue(100 * kSecond - kPalFrame));
     EXPECT_TRUE(f.Seeks().isEmpty());
 
     // A page step by the user.
     w.slider->setPageStep(10000);
-    // A page step through triggerAction counts as a user move, so the manager seeks to the new
-    // value times 1024: (before + 10000) × 1024.
+    // A page step through triggerAction counts as a user move, so the manager seeks to the time of
+    // the new value, before + 10000.
     const int before = w.slider->value();
     w.slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(f.Seeks(), QList<TMediaTime>({TMediaTime(before + 10000) * 1024}));
+    EXPECT_EQ(f.Seeks(), QList<TMediaTime>({SliderTime(before + 10000)}));
 
     // A drag: mouse down, moves, mouse up.
     f.graph->Log.clear();
@@ -200,7 +222,7 @@
     w.slider->setSliderPosition(500000);
     w.slider->setSliderDown(false);
     EXPECT_TRUE(f.nav->SliderFollows);
-    EXPECT_EQ(f.Seeks(), QList<TMediaTime>({TMediaTime(500000) * 1024}));
+    EXPECT_EQ(f.Seeks(), QList<TMediaTime>({SliderTime(500000)}));
 
     // Cleared: the slider no longer drives the graph.
     f.graph->Log.clear();
@@ -222,8 +244,7 @@
     EXPECT_EQ(f.nav->PositionEdit(), nullptr);
     EXPECT_EQ(f.nav->Slider(), nullptr);
     f.StandAt(5 * kSecond);
-    const QString text = QStringLiteral("0:00:05:00");
-    f.nav->SendMessage(BVM_NavPosition, reinterpret_cast<intptr_t>(&text), 0);
+    SendPositionText(f, QStringLiteral("0:00:05:00"));
     f.nav->SeekTo(7 * kSecond);
     EXPECT_EQ(f.Seeks(), QList<TMediaTime>({7 * kSecond}));
 }
